Nothing tells a user or maintainer whether AES work really goes through the processor's AES instructions. Both block paths give the same results, so a run that falls back to the table-driven cipher only looks slow, and the cause has to be guessed. When VRQ_AES_TRACE is set in the environment, stderr should say once whether the AES instructions are available and, if not, whether the processor or the build target is the reason. On x86 it should also report the first encryption and the first decryption made with them, with round and block counts. Key bytes and data must never appear. Without the variable, nothing is printed.

AesNiAvailable is where the processor question gets its answer. On x86 it stores the result of __builtin_cpu_supports("aes") in a function-local static and returns it. On other targets it simply returns false. In neither case does the answer leave the program, so a false from an older processor and a false from a build for another architecture look identical from outside.

That matters because the choice has no other visible effect. The caller in crypt/aes.cpp picks the fast or the portable function with AesNiAvailable(), and aes_fast.h promises that both give the same results. Correct output therefore proves nothing about which path ran. Someone looking into slow encryption, perhaps in a virtual machine that hides the CPU flag, would need a debugger or a profiler to learn one boolean.

I want the report to be opt-in, because this is a cipher layer and unexpected text on stderr could disturb whatever program sits on top. An environment variable, VRQ_AES_TRACE, fits best: it needs no new declaration in aes_fast.h and no change in any caller. Its presence alone turns the report on, so a value of 0 or an empty value also counts as set, and the comment should say so. I read it once into a static, which means it has to be set before the first AES call.

The availability line belongs inside the initialiser of the existing static, since that code already runs exactly once, even when several threads arrive together. A small lambda can make the check, write the line and return the same boolean. The non-x86 version needs the same shape, because a bare return false has no place that runs only once. I word the line as availability and not as the path chosen, because the function only answers a question: the test in tests/crypt/aes.cpp also calls it, and then calls the AES-NI functions directly.

Availability still does not prove use, so AesNiEncrypt and AesNiDecrypt on x86 should each report their first call. I considered reporting every call, but that would flood stderr when a caller passes few blocks at a time. A function-local static in each function gives one line per direction. The price is one more initialisation check per call, the same kind that AesNiAvailable already pays. The non-x86 versions forward to TableEncrypt and TableDecrypt, so a line claiming AES-NI use would be false there, and I leave them silent.

What the lines contain needs care. The round count and the block count are enough to see what kind of call arrived, and neither reveals key material or data. The helper should receive only those two numbers and the direction, not the round_keys, in or out pointers, so that a later change to the message cannot easily print something it should not.

Take a process on an x86 processor with the AES flag whose first encryption passes 10 rounds and 7 blocks. Today stderr stays empty. With VRQ_AES_TRACE set, it gets "vrqcrypt: AES instructions: available" from the check and "vrqcrypt: first AES-NI encrypt: 10 rounds, 7 blocks" from the call. A second encryption of any size adds nothing, while the first decryption adds its own line. On an x86 processor without the flag, the only line is "vrqcrypt: AES instructions: not reported by the processor". With the variable unset, all of these cases stay silent as they are now. A first call with zero blocks is reported as 0 blocks and uses up the line for its direction, which I accept because it is still a true account of that call.

The booleans returned and the arguments passed to Run stay the same, so the existing comparison test keeps its meaning. A test of the new behaviour should start a fresh process, because the statics keep their state for the life of the program. It should pin down empty stderr without the variable, and with it a single availability line and at most one line per direction after repeated calls.

@@ -1,7 +1,29 @@
 // AES with the x86 AES instructions, chosen at run time when the processor has them. Four
 // blocks are kept in flight so that the instruction latency overlaps; the decryption keys
 // are the encryption keys in reverse order, the middle ones through AESIMC.
+// When VRQ_AES_TRACE is set in the environment, stderr tells whether the instructions are
+// available and when they are first used.
 #include "aes_fast.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace vrqcrypt {
+namespace {
+
+// Any value switches the trace on, even an empty one. The variable is read once, so it has to be
+// set before the first AES call.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("VRQ_AES_TRACE") != nullptr;
+  return enabled;
+}
+
+void TraceAvailability(const char* state) {
+  if (TraceEnabled()) std::fprintf(stderr, "vrqcrypt: AES instructions: %s\n", state);
+}
+
+}  // namespace
+}  // namespace vrqcrypt
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -91,22 +113,39 @@
   }
 }
 
+// Takes only the counts, so that no key or data bytes can reach the trace. The result says whether
+// a line was written; it lets callers run this once from the initialiser of a static.
+bool TraceFirstRun(const char* direction, uint32_t rounds, size_t blocks) {
+  if (!TraceEnabled()) return false;
+  std::fprintf(stderr, "vrqcrypt: first AES-NI %s: %u rounds, %zu blocks\n", direction,
+               static_cast<unsigned>(rounds), blocks);
+  return true;
+}
+
 }  // namespace
 
 bool AesNiAvailable() {
   // The function-local static is initialised once, on the first call, so the processor's feature
-  // flags are read only then.
-  static const bool available = __builtin_cpu_supports("aes") != 0;
+  // flags are read, and the answer traced, only then.
+  static const bool available = [] {
+    const bool supported = __builtin_cpu_supports("aes") != 0;
+    TraceAvailability(supported ? "available" : "not reported by the processor");
+    return supported;
+  }();
   return available;
 }
 
 void AesNiEncrypt(const uint8_t* round_keys, uint32_t rounds, const uint8_t* in, size_t blocks,
                   uint8_t* out) {
+  static const bool traced = TraceFirstRun("encrypt", rounds, blocks);
+  static_cast<void>(traced);
   Run<true>(LoadKeys(round_keys, rounds), rounds, in, blocks, out);
 }
 
 void AesNiDecrypt(const uint8_t* round_keys, uint32_t rounds, const uint8_t* in, size_t blocks,
                   uint8_t* out) {
+  static const bool traced = TraceFirstRun("decrypt", rounds, blocks);
+  static_cast<void>(traced);
   // Decryption rebuilds its reversed key set on every call, from the same encryption round keys
   // that AesNiEncrypt takes.
   Run<false>(InverseKeys(LoadKeys(round_keys, rounds), rounds), rounds, in, blocks, out);
@@ -119,7 +158,14 @@
 namespace vrqcrypt {
 
 // Without the x86 instructions the table-driven cipher does all the work.
-bool AesNiAvailable() { return false; }
+bool AesNiAvailable() {
+  // The static keeps the trace to one line, as in the x86 version.
+  static const bool available = [] {
+    TraceAvailability("not built in, the target is not x86");
+    return false;
+  }();
+  return available;
+}
 // Keeps the AES-NI signature so RunEcb can still be linked against it; RunEcb never chooses it
 // here because AesNiAvailable returns false.
 void AesNiEncrypt(const uint8_t* round_keys, uint32_t rounds, const uint8_t* in, size_t blocks,
